The header offers WriteWideTextFile beside WriteTextFile, and it promises that wide text written this way reads back exactly. No test here ever calls it: the wide cases go through WriteTextFile with the units recast as bytes. A fault in its unit count, its answer on failure or its handling of line ends would pass unnoticed.

Please cover WriteWideTextFile: the number of units stored, replacement of older content, exact reading back of short and long texts, a held file, names that cannot be opened, a full device and a binary runtime default. The existing checks stay.

The gap is easy to state: text_file.h declares two writers, and these tests exercise only one. Where a wide text has to reach the disk, the round-trip loop takes Bytes(text) as its expectation and compares the file with StoredInTextMode of those bytes, which describes WriteTextFile. ReadWideTextFile is therefore checked well, but against files that the wide writer did not make.

That matters because WriteWideTextFile has a contract of its own. Its third parameter is a number of wide units and not of bytes, it stores whatever StoredWideText gives, and the header says that every file it stored reads back exactly. A count passed on without doubling, or a result that is dropped, would be a real defect that the narrow tests cannot catch.

I first have to decide what to assert about the stored bytes. The header refers the wide form to wide_text_form.h and does not spell it out, so writing literal bytes for it here would rest on a guess. The promise I can rely on is that the text reads back exactly, so the wide checks go through ReadWideTextFile. Most of them need the same open, read and view steps, so a small helper, WideTextOf, does this and returns "<unread>" when the read fails. A failed read then appears as a wrong text in the comparison, not as a null pointer handed to WideView.

The round-trip loop already has demanding texts, so the cheapest strong check is to send each of them through the wide writer too. It must use a different file. If it wrote to round.txt again, a writer that did nothing and answered 1 would still pass, because WriteTextFile has just left the same text there. With round-w.txt, such a writer leaves no file to read on the first case, and WideTextOf answers "<unread>". I keep EXPECT_TRUE with ==, as the neighbouring check does, which avoids printing a very long text on failure.

The count needs cases in which it differs from the length of the text. For L"abcd" with 2 units, the file must read back as L"ab". If the 2 were taken as bytes, only one unit would be stored and the read would give L"a"; if the count were ignored, it would give L"abcd". For L"a\nb\nc" with 2 units the result must be L"a\n", so the cut falls directly after a line feed, and the conversion of line ends must not disturb the count. Zero units must read back as an empty text.

Each of these files starts out holding 100 bytes of 'x', which is longer than anything the cases store. If the old content were only overwritten from the front, its tail would turn up in the text read back. The header also says that the file is built beside its name and then takes that name, so I list the folder at the end and expect just the four names of the cases. NamesIn sorts its answer, which makes the expected order all, empty, line, part.

Long texts deserve a separate test, because the fault to look for there depends on length and not on content. I choose 2047, 2048 and 2049 units, which are 4094, 4096 and 4098 bytes before line ends are converted, and then 100000 units. Every third unit is a line feed and the others are U+4E1A, whose low byte is 0x1A. So the text keeps growing as it is stored, and a read that stopped at 0x1A would end almost at once.

The case of a held file is about replacement. The existing narrow test ends by checking that held.txt is the only name in the folder, and the header says that the wide writer behaves the same. I add a parallel test instead of a second write in the existing one, so that a failure shows which writer is at fault. The earlier content has 15 bytes and the new text is 4 units, or 8 bytes before its line feed is converted. Writing in place without truncating would therefore leave remains that the read exposes.

Failure answers fit into the loops that exist. Each name that must give 0 for WriteTextFile with "x" must also give 0 for WriteWideTextFile with L"x". On the full device, the loop writes text.data() with text.size() and expects 0; I widen the same text unit by unit and expect 0 again. For "a\nb" that means 3 bytes in the present call and 3 units in the new one. I leave the empty write to the device as a narrow check only, since whether an empty wide text stores any bytes depends on the wide form.

The test with a binary runtime default needs some care. Between setting _fmode to _O_BINARY and restoring savedMode, an ASSERT that failed would return early and leave the whole process in binary mode. So I only record the result of the wide write there, as the code does for written, and check it after the mode is back.

After the restore I write the same text once more under the usual default and compare the two files byte for byte. This catches a writer that depends on the default, and it still assumes nothing about the form itself. The text holds a plain line feed, U+0A0A, whose two bytes are both line feeds, and a CR LF pair, so it touches each kind of line end that a mode switch could disturb. Reading out-w.txt back then confirms that the common form is also a correct one, because two equally wrong files would compare equal.

Nothing besides the tests has to change. The new calls use functions the header already declares and helpers the tests already have, and no existing expectation is altered. All the new expectations follow from the header's promises, so they should hold for the program as it stands.

@@ -29,6 +29,13 @@
 std::string NarrowView(const TextBuffer& content) { return content.get(); }
 std::wstring WideView(const TextBuffer& content) {
   return reinterpret_cast<const wchar_t*>(content.get());
+}
+
+// The text ReadWideTextFile gives for a file; "<unread>" when it fails.
+std::wstring WideTextOf(const std::wstring& path) {
+  TextBuffer content;
+  if (ReadWideTextFile(path.c_str(), content) != 1) return L"<unread>";
+  return WideView(content);
 }
 
 TEST_F(TextFileTest, WriteStoresTheBytesInTextMode) {
@@ -61,6 +68,7 @@
   for (const std::wstring& name : names) {
     SCOPED_TRACE(testing::PrintToString(name));
     EXPECT_EQ(WriteTextFile(name.c_str(), "x", 1), 0);
+    EXPECT_EQ(WriteWideTextFile(name.c_str(), L"x", 1), 0);
   }
   EXPECT_FALSE(Exists(L"missing"));
   EXPECT_TRUE(IsFolder(L"folder"));
@@ -78,6 +86,19 @@
   CloseHandle(held);
   EXPECT_EQ(ReadBytes(L"held.txt"), "new\r\n");
   EXPECT_EQ(NamesIn(Root()), std::vector<std::string>{"held.txt"});
+}
+
+// The same for the wide writer; the older content is the longer one here, so
+// that a part of it left behind would be read back.
+TEST_F(TextFileTest, AWideFileThatCannotBeReplacedIsWrittenInPlace) {
+  WriteBytes(L"held-w.txt", "earlier content");
+  HANDLE held = CreateFileW(Path(L"held-w.txt").c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WriteWideTextFile(Path(L"held-w.txt").c_str(), L"new\n", 4), 1);
+  CloseHandle(held);
+  EXPECT_EQ(WideTextOf(Path(L"held-w.txt")), L"new\n");
+  EXPECT_EQ(NamesIn(Root()), std::vector<std::string>{"held-w.txt"});
 }
 
 TEST_F(TextFileTest, ReadTranslatesAndEndsWithZeros) {
@@ -151,6 +172,46 @@
     TextBuffer content;
     ASSERT_EQ(ReadWideTextFile(name.c_str(), content), 1);
     EXPECT_TRUE(WideView(content) == text);
+    // The wide writer gets a file of its own, not the one just written.
+    const std::wstring wideName = Path(L"round-w.txt");
+    ASSERT_EQ(WriteWideTextFile(wideName.c_str(), text.data(), text.size()), 1);
+    EXPECT_TRUE(WideTextOf(wideName) == text);
+  }
+}
+
+// The count is one of wide units, not of bytes, and nothing of an older file
+// stays, neither in the new one nor beside it.
+TEST_F(TextFileTest, WideWriteStoresTheGivenUnitsOnly) {
+  const struct {
+    const wchar_t* name;
+    std::wstring text;
+    size_t units;
+    std::wstring read;
+  } cases[] = {
+      {L"all.txt", L"a\nb", 3, L"a\nb"},
+      {L"part.txt", L"abcd", 2, L"ab"},
+      {L"line.txt", L"a\nb\nc", 2, L"a\n"},
+      {L"empty.txt", L"", 0, L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    WriteBytes(c.name, std::string(100, 'x'));
+    EXPECT_EQ(WriteWideTextFile(Path(c.name).c_str(), c.text.data(), c.units), 1);
+    EXPECT_EQ(WideTextOf(Path(c.name)), c.read);
+  }
+  EXPECT_EQ(NamesIn(Root()),
+            (std::vector<std::string>{"all.txt", "empty.txt", "line.txt", "part.txt"}));
+}
+
+// Lengths around 4096 bytes and far past them, with many line ends.
+TEST_F(TextFileTest, LongWideTextReadsBackExactly) {
+  for (size_t units : {2047u, 2048u, 2049u, 100000u}) {
+    SCOPED_TRACE(units);
+    std::wstring text(units, L'\u4E1A');  // holds the byte 0x1A
+    for (size_t i = 0; i < units; i += 3) text[i] = L'\n';
+    const std::wstring name = Path(L"long-w.txt");
+    ASSERT_EQ(WriteWideTextFile(name.c_str(), text.data(), text.size()), 1);
+    EXPECT_TRUE(WideTextOf(name) == text);
   }
 }
 
@@ -181,6 +242,9 @@
   const int savedMode = _fmode;
   _fmode = _O_BINARY;
   const int written = WriteTextFile(Path(L"out.txt").c_str(), "a\nb", 3);
+  const std::wstring wideText = L"a\n\u0A0A\r\nb";
+  const int wideWritten =
+      WriteWideTextFile(Path(L"out-w.txt").c_str(), wideText.data(), wideText.size());
   TextBuffer narrow, wide;
   const int narrowRead = ReadNarrowTextFile(Path(L"in.txt").c_str(), narrow);
   const int wideRead = ReadWideTextFile(Path(L"in-w.txt").c_str(), wide);
@@ -192,6 +256,11 @@
   ASSERT_EQ(wideRead, 1);
   EXPECT_EQ(NarrowView(narrow), "a\nb");
   EXPECT_EQ(WideView(wide), L"a\nb");
+  // The wide file is the one written under the usual default, byte for byte.
+  ASSERT_EQ(wideWritten, 1);
+  ASSERT_EQ(WriteWideTextFile(Path(L"usual-w.txt").c_str(), wideText.data(), wideText.size()), 1);
+  EXPECT_EQ(ReadBytes(L"out-w.txt"), ReadBytes(L"usual-w.txt"));
+  EXPECT_EQ(WideTextOf(Path(L"out-w.txt")), wideText);
 }
 
 // Wine gives a Windows program the machine's /dev/full as Z:\dev\full: every
@@ -209,6 +278,8 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size());
     EXPECT_EQ(WriteTextFile(kFullDevice, text.data(), text.size()), 0);
+    const std::wstring wide(text.begin(), text.end());
+    EXPECT_EQ(WriteWideTextFile(kFullDevice, wide.data(), wide.size()), 0);
   }
   // Nothing to store is stored in full.
   EXPECT_EQ(WriteTextFile(kFullDevice, "", 0), 1);
